Several chart and timeline tests pass on output that their own names rule out. The count axis test promises ticks at whole numbers alone, yet for most counts it would accept ticks at fractions. The frame tick labels are checked for up to three frames only. The number of timed frames per column is never expected above one, so a yes-or-no flag would satisfy it. The checks on lost frames and on a latency of 0 count circles but ignore the other marks. Please make these tests fail on such output, keeping every existing expectation, so that a wrong chart is noticed.

The clearest fault is in the ChartAxis test. Its name says that counts get ticks at whole numbers alone, but the loop over `most` asserts only the number of ticks and the distance between neighbours. That distance must be at least 1 minus 1e-6, which says nothing about where the ticks stand. A distance of at least one is necessary for whole ticks, but it is not sufficient. The few explicit `ElementsAre` lists do pin whole values, but only for the counts that they name.

Take `most` = 15 and suppose that `WholeTicks` returned 0, 2.5, 5, 7.5, 10, 12.5 and 15. Those are seven ticks, which lies between 2 and 8, and they are 2.5 apart, so every present assertion in the loop passes. With a comparison of each tick against `std::round(tick)`, the tick at 2.5 is 0.5 away from its rounded value, and the assertion fails with 15 as its message. A correct axis such as 0, 5, 10, 15 passes both the old assertions and the new one.

I compare with a tolerance of 1e-6 instead of demanding exact equality. The spacing check already allows that much for floating-point steps, and one test should not hold two opinions on rounding error. I considered replacing the spacing check, because distinct whole ticks are at least one apart anyway. However, the spacing check also catches repeated and descending ticks, which a check for whole values does not, so both stay.

The frame tick test has a similar gap one level higher, in the rendered text. It lists the exact labels for one, two and three frames, and in all three lists the labels advance by one. Nothing there exercises an axis whose step is larger, which is where a fractional step or a label rounded to the same text could appear. I want to keep the exact lists and add the general property for 1 to 40 frames: the last text is "frame", and the texts before it consist of digits and are all different.

I do not write exact lists for those longer charts. The step that the timeline chooses for, say, 17 frames does not follow from anything this test states, and pinning it would turn a design choice into a requirement. Distinct whole labels are what the test name asks for. Stopping at 40 frames also keeps the labels short, so the test takes no position on how large numbers are formatted. I require at least three texts before calling `back()`, because one tick and the axis name alone would not make an axis.

The timeline test has the weakest input. For `{5, -1}` it expects `timed` to be 1 in the first column and 0 in the second. A field that merely said whether a column has any latency would give the same two values, although the test claims to tell how many frames have one. To separate a count from a flag, the input needs columns that hold several frames. I therefore use 1200 frames of which every third is lost, so 800 have a latency, and I expect the `timed` values to add up to 800.

This works because `ReportOf` asks for a timeline with the argument 480, which is probably the largest number of columns; that still has to be checked against the declaration of `TimelineOf`. If it is, a flag could add up to 480 at most and would miss 800 clearly. I check the sum and not the value of each column, since how frames are divided among columns is not this test's subject. The sum is right for any division that keeps every frame. For short runs I do expect exact lists: 1, 0 for `{5, -1}`, and 1, 0, 1, 0, 0 for `{5, -1, 6, -1, -1}`. These also fix the number of columns when there is one per frame.

Three inputs now need the same `timed` values, so a small helper that parses the JSON text and collects them is worthwhile. It still goes through `JsonText` and `parse`, as the present test does, so the round trip through text remains covered.

The test for unknown latencies counts circles, spans and strips for a mixed run, but for a run of lost frames alone it counts only circles. A stray span there would go unnoticed, so I expect 0 spans as well. A latency of 0 gets its circle today, but nothing says that its strip must not be drawn as one without a latency; I add that expectation. I also add `{-1, 5}`, because the mixed run begins with a known latency, and a chart that mishandles a leading lost frame would pass. It should show one circle, one span and one such strip.

I leave the strips of the run with only lost frames unasserted, because the chart may reasonably treat a run with no latency at all differently. The new code needs `<cmath>`, `<numeric>` and `<set>` from the standard library. No present expectation is loosened: the two column lookups become a list with the same values and a fixed length.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,15 @@
     return ticks;
 }
 
+// How many frames with a latency the report's JSON gives for each column, from left to right.
+std::vector<int> TimedOf(const RunReport& report) {
+    const nlohmann::json json = nlohmann::json::parse(velmo_report::JsonText(report));
+    std::vector<int> timed;
+    for (const nlohmann::json& column : json.at("timeline").at("columns"))
+        timed.push_back(column.at("timed").get<int>());
+    return timed;
+}
+
 TEST(ChartAxis, HasTicksForCountsAtWholeNumbersAlone) {
     // Small counts get a tick for every whole number; for 10 the step becomes 2, giving six ticks
     // from 0 to 10.
@@ -97,6 +109,8 @@
         const auto ticks = WholeTicks(most);
         ASSERT_GE(ticks.size(), 2U) << most;
         ASSERT_LE(ticks.size(), 8U) << most;
+        // Ticks 2.5 apart are far enough from each other, but not whole.
+        for (const double tick : ticks) ASSERT_NEAR(tick, std::round(tick), 1e-6) << most;
         for (std::size_t at = 1; at < ticks.size(); ++at)
             ASSERT_GE(ticks[at] - ticks[at - 1], 1 - 1e-6) << most;
     }
@@ -108,6 +122,20 @@
     EXPECT_THAT(FrameTicksOf(ChartOf(ReportOf({5}))), ElementsAre("0", "1", "frame"));
     EXPECT_THAT(FrameTicksOf(ChartOf(ReportOf({5, 6}))), ElementsAre("0", "1", "2", "frame"));
     EXPECT_THAT(FrameTicksOf(ChartOf(ReportOf({5, 6, 7}))), ElementsAre("0", "1", "2", "3", "frame"));
+    // With more frames the step may grow, but the texts stay whole numbers that differ.
+    for (std::size_t frames = 1; frames <= 40; ++frames) {
+        std::vector<std::string> ticks =
+            FrameTicksOf(ChartOf(ReportOf(std::vector<float>(frames, 5.0F))));
+        ASSERT_GE(ticks.size(), 3U) << frames;
+        EXPECT_EQ(ticks.back(), "frame") << frames;
+        ticks.pop_back();
+        for (const std::string& tick : ticks) {
+            EXPECT_FALSE(tick.empty()) << frames;
+            EXPECT_EQ(tick.find_first_not_of("0123456789"), std::string::npos) << tick;
+        }
+        const std::set<std::string> distinct(ticks.begin(), ticks.end());
+        EXPECT_EQ(distinct.size(), ticks.size()) << frames;
+    }
 }
 
 TEST(TimelineChart, HasNoMarkForALatencyThatNobodyKnows) {
@@ -117,17 +145,31 @@
     EXPECT_EQ(CountOf("<circle", chart), 2U);
     EXPECT_EQ(CountOf("class=\"span", chart), 2U);
     EXPECT_EQ(CountOf("class=\"strip without\"", chart), 3U) << "the strip tells what became of them";
-    EXPECT_EQ(CountOf("<circle", ChartOf(ReportOf({-1, -1}))), 0U);
-    // A latency of 0 is known, so it still gets its circle.
-    EXPECT_EQ(CountOf("<circle", ChartOf(ReportOf({0}))), 1U) << "no time at all is a latency";
+    const std::string lost = ChartOf(ReportOf({-1, -1}));
+    EXPECT_EQ(CountOf("<circle", lost), 0U);
+    EXPECT_EQ(CountOf("class=\"span", lost), 0U);
+    // A lost frame at the very start takes no mark from the one after it.
+    const std::string late = ChartOf(ReportOf({-1, 5}));
+    EXPECT_EQ(CountOf("<circle", late), 1U);
+    EXPECT_EQ(CountOf("class=\"span", late), 1U);
+    EXPECT_EQ(CountOf("class=\"strip without\"", late), 1U);
+    // A latency of 0 is known, so it still gets its circle, and its strip is not one without.
+    const std::string instant = ChartOf(ReportOf({0}));
+    EXPECT_EQ(CountOf("<circle", instant), 1U) << "no time at all is a latency";
+    EXPECT_EQ(CountOf("class=\"strip without\"", instant), 0U);
 }
 
 TEST(Timeline, TellsHowManyFramesHaveALatency) {
-    // The report goes through JSON text and back; with two frames, the first column counts its one
-    // timed frame and the second, holding the lost frame, counts none.
-    const nlohmann::json json = nlohmann::json::parse(velmo_report::JsonText(ReportOf({5, -1})));
-    EXPECT_EQ(json.at("timeline").at("columns").at(0).at("timed"), 1);
-    EXPECT_EQ(json.at("timeline").at("columns").at(1).at("timed"), 0);
+    // The report goes through JSON text and back; with few frames, each has a column of its own,
+    // which counts one timed frame, or none if that frame is lost.
+    EXPECT_THAT(TimedOf(ReportOf({5, -1})), ElementsAre(1, 0));
+    EXPECT_THAT(TimedOf(ReportOf({5, -1, 6, -1, -1})), ElementsAre(1, 0, 1, 0, 0));
+    // Far more frames than the 480 that ReportOf asks for: a mere flag per column would not add up
+    // to the 800 of 1200 frames that have a latency.
+    std::vector<float> latencies;
+    for (int frame = 0; frame < 1200; ++frame) latencies.push_back(frame % 3 == 0 ? -1.0F : 5.0F);
+    const std::vector<int> timed = TimedOf(ReportOf(latencies));
+    EXPECT_EQ(std::accumulate(timed.begin(), timed.end(), 0), 800);
 }
 
 TEST(Report, CallsAnOlderMaskWhatItIs) {
